When two members aboard share a name, RemoveCrewMember, GetAgeByName and GetFunctionByName always answer for the one in the first matching roster slot. A caller cannot take the second Bob off the roster by name, and there is no removal by slot either. These three calls should also accept a function code before the name, as in "Eng-Bob", and "-Bob" for a Bob without a function. Case is ignored in both parts. A code longer than four characters matches nobody. Plain names must give the results they give today, and queries over 39 characters stay refused.

The three by-name calls on the roster, RemoveCrewMember, GetAgeByName and GetFunctionByName, all get their slot from FindMemberSlot. That function walks the slots from 0 upwards and compares each stored name with the query, ignoring case. The first equal name wins, so when two members are called Bob, the one in the higher slot cannot be reached through any of these calls.

For age and function this is an inconvenience, because GetAgeBySlot and GetFunctionBySlot exist. For removal it is a real gap. EvaMember and EjectMember have counterparts that take a roster slot, whoever else bears the name, but RemoveCrewMember has none. A caller who wants the engineer Bob off the roster while the captain Bob stays has no call that does it.

The roster already holds what tells such members apart in most cases, namely the function code. I want the caller to be able to put it in front of the name. The hyphen is the natural separator: the text helpers describe it as the separator of crew lines and crew-vessel names, and they keep it out of stored function codes. Stored names consist of letters, digits and spaces only, so they do not contain it either.

That last fact makes the extension compatible. A query that contains a hyphen cannot equal a stored name today, so it always ends in the not-found result. Giving such queries a meaning takes no successful lookup away from anyone. A query without a hyphen still goes to FindMemberSlot unchanged, so it keeps its first-slot rule and its limits.

I considered a removal by slot, which would mirror the EVA and ejection calls. It needs a new public operation in the class declaration, and it would leave the other two by-name calls as ambiguous as they are. Extending what the existing calls accept needs no new declaration and covers all three in the same way.

I also considered putting the new form directly into FindMemberSlot, but it is a shared helper of the crew layer whose declared contract is the first slot with the given name. Code that leaves or ejects members by name probably relies on it too, and such code may use the query text itself as the member's name afterwards. With "Eng-Bob" that would be wrong. So FindMemberSlot stays a plain-name search, and a local function, FindQueriedSlot, sits in front of it for the three roster calls.

The work splits into reading the query and matching it. ParseMemberQuery refuses null and anything longer than kQueryNameMax, which is 39, so the length limit applies to the whole text including the code. It then looks for the first hyphen. Without one the query is a plain name. With one, the part before it is the function code and the part after it is the name.

The code part needs care about its length. The roster keeps at most four characters of a code, so one could cut a longer prefix to four and compare that. I prefer to refuse it: "Pilot-Bob" would otherwise silently mean "Pilo-Bob", and for a call that removes people a miss is better than a guess. The prefix that passes goes through CopyFunctionCode, the helper that defines how the roster stores a code, so a blank typed in the code becomes "_" just as it does in a stored code.

An empty code is a meaningful query, because a member's function code may be empty. "-Bob" therefore asks for a Bob without a function and does not fall back to any Bob. This is why MemberQuery carries hasFunctionCode separately: an empty functionCode alone could not distinguish "-Bob" from "Bob". A query such as "Eng-" has an empty name part and finds nobody, since members are stored with a name.

Take a roster with Bob, "Capt", age 41 in slot 0 and Bob, "Eng", age 33 in slot 1. GetAgeByName("Bob") gives 41 now and afterwards. GetAgeByName("Eng-Bob") currently compares the whole seven-character text with "Bob" twice, finds no slot and returns -1. Under the new lookup the code is "Eng" and the name is "Bob"; slot 0 fails on the code, slot 1 matches, and the result is 33.

On the same roster RemoveCrewMember("eng-bob") returns 0 today and leaves both members aboard. Afterwards it resolves to slot 1, hands that slot to RemoveMemberSlot and returns 1, so the captain stays. RemoveCrewMember("Pilot-Bob") returns 0 before and after, because its five-character prefix exceeds the four a code can have. The readiness and crew-count checks in front of the lookup are unaffected.

Two members can still share both name and code. Then the lower slot answers, which is the existing rule applied to the narrower query. GetFunctionByName has another small limit: it returns emptyText for an unknown member, and a member without a function has an empty code as well, so "-Bob" gives an empty text either way. Its null result for a null name stays, because that check comes before the lookup.

Existing callers should notice nothing. The post-step code passes the name of the last arrival to the by-name calls when it has no slot for it. That name is probably the stored one, so it has no hyphen and takes the plain path. The cost for plain names is one extra length check and one scan for the hyphen, which is negligible beside the roster walk.

A test should set up the two Bobs, check that the plain name still answers for slot 0, and check the qualified age in both letter cases. It should then remove "Eng-Bob" and confirm that the remaining Bob has the function "Capt". Further cases worth pinning are "-Bob" with and without a Bob who has no function, "Pilot-Bob" giving -1, a code that fits nobody, and a qualified query of 40 characters being refused.

@@ -1,6 +1,12 @@
 // The roster aboard: adding, removing and looking members up. Every change
 // carries the crew's weight in the vessel's empty mass and republishes the
 // free seats through the airlock port.
+//
+// Members are looked up by name, ignoring case; of several members with the
+// same name the one in the first slot answers. To tell them apart,
+// RemoveCrewMember, GetAgeByName and GetFunctionByName also take the function
+// code in front of the name: "Eng-Bob" is the Bob whose function is "Eng",
+// "-Bob" the Bob who has none.
 #include <cstring>
 
 #include "CrewInternal.h"
@@ -19,10 +25,55 @@
 const int kWeightMin = 5, kWeightMax = 300;  // kg
 // After a crash landing the vessel sets pulses through SetPulseBySlot.
 const int kSetPulseMax = 130;
+// Stands between function code and name in a query. Neither a stored code nor
+// a stored name contains it, so no plain name is mistaken for such a query.
+const char kQuerySeparator = '-';
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 bool ValidSlot(const CrewManager& crew, int slot) { return slot >= 0 && slot < crew.crewCount; }
+
+// A member as a caller asks for it: "<name>" or "<function code>-<name>".
+struct MemberQuery {
+    bool hasFunctionCode;  // true also for an empty code ("-Bob")
+    char functionCode[kFunctionCodeMax + 1];
+    const char* name;      // points into the query text
+};
+
+// Splits a query text at its first separator. False for a text that can name
+// nobody: null, longer than a query may be, or with more characters before
+// the separator than a function code has (it is not cut to fit, so that a
+// mistyped code never picks another member).
+bool ParseMemberQuery(const char* text, MemberQuery& query) {
+    query.hasFunctionCode = false;
+    query.functionCode[0] = '\0';
+    query.name = text;
+    if (text == nullptr || strlen(text) > static_cast<size_t>(kQueryNameMax)) return false;
+    const char* separator = strchr(text, kQuerySeparator);
+    if (separator == nullptr) return true;
+    const size_t codeLength = static_cast<size_t>(separator - text);
+    if (codeLength > static_cast<size_t>(kFunctionCodeMax)) return false;
+    // In the form the roster stores, so that blanks compare as they should.
+    CopyFunctionCode(query.functionCode, sizeof query.functionCode, text, codeLength);
+    query.hasFunctionCode = true;
+    query.name = separator + 1;
+    return true;
+}
+
+// The first roster slot whose member fits the query text, or -1.
+int FindQueriedSlot(const CrewManager& crew, const char* text) {
+    MemberQuery query;
+    if (!ParseMemberQuery(text, query)) return -1;
+    if (!query.hasFunctionCode) return FindMemberSlot(crew, query.name);
+    for (int slot = 0; slot < crew.crewCount; ++slot) {
+        const CrewMember& member = crew.roster[slot];
+        if (EqualsIgnoringCase(member.functionCode, query.functionCode) &&
+            EqualsIgnoringCase(member.name, query.name)) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,6 +128,7 @@
     return 1;
 }
 
+// Takes plain names only; FindQueriedSlot reads a function code before the name.
 int FindMemberSlot(const CrewManager& crew, const char* name) {
     if (name == nullptr || strlen(name) > static_cast<size_t>(kQueryNameMax)) return -1;
     for (int slot = 0; slot < crew.crewCount; ++slot) {
@@ -102,7 +154,8 @@
 int CrewManager::RemoveCrewMember(const char* name) {
     using namespace crew;
     if (name == nullptr || !IsReady(*this) || crewCount < 1) return 0;
-    const int slot = FindMemberSlot(*this, name);
+    // There is no removal by slot: the function code picks among equal names.
+    const int slot = FindQueriedSlot(*this, name);
     if (slot < 0) return 0;
     RemoveMemberSlot(*this, slot);
     return 1;
@@ -133,13 +186,13 @@
 
 int CrewManager::GetAgeByName(const char* name) const {
     if (!crew::IsReady(*this)) return -1;
-    const int slot = crew::FindMemberSlot(*this, name);
+    const int slot = crew::FindQueriedSlot(*this, name);
     return slot >= 0 ? roster[slot].age : -1;
 }
 
 const char* CrewManager::GetFunctionByName(const char* name) const {
     if (name == nullptr || !crew::IsReady(*this)) return nullptr;
-    const int slot = crew::FindMemberSlot(*this, name);
+    const int slot = crew::FindQueriedSlot(*this, name);
     return slot >= 0 ? roster[slot].functionCode : emptyText;
 }
 
